During a conveyor calibration test the window gives no sign of how long the drive will still last. The operator should see the remaining test time in seconds on the Cancel Test button while the test runs, to know when to measure and whether cancelling is worthwhile.

RunTestClick turns ParamTestTime into the interval of testTimer_, starts the test group and swaps the Run Test button for cancelTest_. Nothing there tells the operator how much of the time is left, so a 60 s test looks the same after 5 s as after 55 s. The timer already knows the answer through remainingTime(), but the window does not display it.

I put the countdown in the caption of cancelTest_, because that button becomes visible when the test starts. A status text would need restoring on every way a test can end, whereas a hidden button's old caption does no harm as long as the next start replaces it. For the refresh I reuse positionTimer_, which ticks every 200 ms and is started by OnShow, so a second periodic timer is unnecessary. RunTestClick also has to set the caption right after testTimer_->start(). Otherwise the button would appear with the last caption of an earlier test until the next tick.

Seconds are rounded up, so a running test does not read 0 s while time remains. testTimer_ probably has Qt's default coarse precision, which may let it fire slightly late, so remainingTime() can exceed the interval. Limiting it to interval() keeps a 10 s test from opening with 11 s. The tick changes the caption only while testTimer_ is active. I append the number to the existing translated "Cancel Test", so no new text needs translating.

With ParamTestTime at 10, the button now reads "Cancel Test" throughout. With the countdown it starts at "Cancel Test (10 s)" and reads "Cancel Test (4 s)" when 3200 ms remain. A test time of 0.5 gives "Cancel Test (1 s)". A test should pin the caption right after RunTestClick with the prompt confirmed, and check that a second run with another test time starts from its own value.

@@ -73,6 +73,14 @@
 
 constexpr int kColumn = 214;  // the parameter columns of TPark
 constexpr int kTouch = 44;    // touch-friendly height of buttons and boxes
+
+// The caption of "Cancel Test" while a test runs: the seconds left, rounded up. A coarse timer may
+// fire a little late, so the time left is limited to the test time itself.
+QString CancelTestCaption(const QTimer &timer)
+{
+    const int ms = qMin(timer.remainingTime(), timer.interval());
+    return TParkYasTime::tr("Cancel Test") + QStringLiteral(" (%1 s)").arg((ms + 999) / 1000);
+}
 
 } // namespace
 
@@ -246,7 +254,12 @@
     Encoder()->Setcnt(0);
     positionTimer_ = new QTimer(this);
     positionTimer_->setInterval(200);
-    connect(positionTimer_, &QTimer::timeout, this, [this] { Encoder()->SetValue(est_->Position()); });
+    connect(positionTimer_, &QTimer::timeout, this, [this] {
+        Encoder()->SetValue(est_->Position());
+        // The same tick counts a running test down on its cancel button.
+        if (testTimer_->isActive())
+            cancelTest_->SetCaption(CancelTestCaption(*testTimer_));
+    });
     connect(this, &TForm::OnShow, this, [this](QObject *) {
         Encoder()->SetValue(est_->Position());
         positionTimer_->start();
@@ -437,6 +450,8 @@
     testTimer_->setInterval(int(P("ParamTestTime") * 1000));
     core_->StartTest(test_->Group());
     testTimer_->start();
+    // Set before the button shows, so that it never appears with an earlier test's seconds.
+    cancelTest_->SetCaption(CancelTestCaption(*testTimer_));
     runTest_->SetVisible(false);
     cancelTest_->SetVisible(true);
 }
